When a camera's motion definition has no "s" or no "a" entry, reading the motion settings reports 0 for it, and updating them without a new value sends a definition without it. Neither case leaves a trace, so a reported 0 cannot be told from a configured 0. Please log a warning naming the missing value, the definition and the consequence. Results and requests stay as they are.

The motion definition is one text value, and both the read and the update take "s" and "a" out of it with DefinitionValue. When that helper returns false, the read falls back to 0 through a conditional expression and still returns RET_CAMAPI_SUCCESS. The update has an else-if for the current value and no branch after it, so the entry is simply not appended to head. Both outcomes are deliberate and described in the comments, but nobody who looks at the running system can tell that they happened. The driver passes these results straight on, so this is the last point where the definition text is still at hand.

Take the definition "0,0,0,640,480,a=5". The read gives sensitivity 0 and percentage 5 today, exactly as it would for a camera that really holds "s=0". With the change it gives the same two numbers and also logs "No s value in motion definition '0,0,0,640,480,a=5', sensitivity reported as 0". For an update of the same definition with sensitivity -1 and percentage 10, head becomes "0,0,0,640,480,a=10" both before and after. The difference is a warning that sensitivity is left out of the new definition.

I considered returning an error, or -1 as threshold and objectSize already do, instead of 0. That would change what callers get today, and the need here is only to make the fallback visible. I also considered logging inside DefinitionValue, which would be one place instead of four. The helper does not know whether its caller reports 0 or drops the entry, though, and that consequence is the useful half of the message. Logging at the point of the fallback also lets EKLOGWARN record the public function's name through __func__. Warning is the right priority, because the read still succeeds and the update still goes out.

In the update, the warning belongs only in the final else. If the caller supplies a non-negative value, the old entry is irrelevant and its absence deserves no message. If both entries are missing and neither is supplied, two warnings appear, one for each setting, which is accurate. An entry that is present but empty, such as "s=", probably counts as found by the helper, so it would not be logged; the change covers absent entries. In the read, I assign 0 first and overwrite it when the value is found, so the outputs match the old conditional expressions. The text.clear() between the two lookups stays.

A test should pin down that the read of "0,0,0,640,480,a=5" still yields 0 and 5 with success, and that an update with sensitivity -1 and percentage 10 still sends "0,0,0,640,480,a=10". If the test setup can capture diagnostic lines, it should expect one warning in each of these cases, and none for "0,0,0,640,480,s=20,a=5". Both comments also need to mention the log, since they describe the fallback.

@@ -191,11 +191,22 @@
     if (result != RET_CAMAPI_SUCCESS)
         return result;
     std::string text;
-    // A definition without "s" or "a" reports 0 for it. Threshold and object size have no place in
+    // A definition without "s" or "a" reports 0 for it. The caller cannot tell that from a 0 set on
+    // the camera, so the log names the missing value. Threshold and object size have no place in
     // the definition and are reported as -1.
-    sensitivity = DefinitionValue(definition, "s", text) ? CamDecimal(text) : 0;
+    sensitivity = 0;
+    if (DefinitionValue(definition, "s", text))
+        sensitivity = CamDecimal(text);
+    else
+        EKLOGWARN("No s value in motion definition '%s', sensitivity reported as 0",
+                  definition.c_str());
     text.clear();
-    percentage = DefinitionValue(definition, "a", text) ? CamDecimal(text) : 0;
+    percentage = 0;
+    if (DefinitionValue(definition, "a", text))
+        percentage = CamDecimal(text);
+    else
+        EKLOGWARN("No a value in motion definition '%s', percentage reported as 0",
+                  definition.c_str());
     threshold = -1;
     objectSize = -1;
     return RET_CAMAPI_SUCCESS;
@@ -232,7 +243,7 @@
     // "0,0,0,640,480,s=20,a=5" the "s" is at index 14, so the first 13 characters,
     // "0,0,0,640,480", remain. With sensitivity 30 and percentage -1 the result is
     // "0,0,0,640,480,s=30,a=5". A value that is neither given nor present in the old definition is
-    // left out.
+    // left out, and the log says so.
     size_t at = definition.find_first_of("as");
     std::string head = (at == std::string::npos || at == 0) ? definition : definition.substr(0, at - 1);
     std::string value;
@@ -240,10 +251,16 @@
         head += ",s=" + std::to_string(sensitivity);
     else if (DefinitionValue(definition, "s", value))
         head += ",s=" + value;
+    else
+        EKLOGWARN("No s value in motion definition '%s', sensitivity left out of the new one",
+                  definition.c_str());
     value.clear();
     if (percentage >= 0)
         head += ",a=" + std::to_string(percentage);
     else if (DefinitionValue(definition, "a", value))
         head += ",a=" + value;
+    else
+        EKLOGWARN("No a value in motion definition '%s', percentage left out of the new one",
+                  definition.c_str());
     return SendMotion(send, head);
 }
